The report preview always opens at 760 x 900, so a user who enlarges or maximizes it has to do so again for the next report. While the program runs, a new preview should open at the size, or maximized, as the last closed one was left.

ShowPreview creates a new QPrintPreviewDialog for each call, and WA_DeleteOnClose deletes it when it is closed. The size is the literal resize(760, 900) just before show(), so whatever the user did to the previous window is lost with it. Someone who goes through several reports on a large screen has to adjust the window for each one.

I keep the size and the maximized state in a small file-local variable that starts at 760 x 900, not maximized. The first preview therefore looks as it does today. The values are taken in a handler for QDialog::finished, because the dialog still exists at that point. saveGeometry() and restoreGeometry() would also carry the position, but then two previews opened after the same close would land exactly on top of each other. I prefer to leave placement to the window system. Writing the size to a settings file would introduce stored state that this feature does not need.

A maximized window needs some care. Its size() is roughly that of the screen, so I read normalGeometry() instead and record isMaximized() separately. The next preview then opens maximized and still has a sensible size to return to. If normalGeometry() is empty, the previous size stays. When several previews are open, the one closed last decides. The call to fitInView() stays after show(), but its comment names 760 x 900 and has to be reworded.

For example, a user resizes the preview to 1100 x 1000 and closes it. Today the next preview opens at 760 x 900; with the change it opens at 1100 x 1000. If the user maximizes a 760 x 900 preview and closes it, the next one opens at 760 x 900 today and maximized afterwards. A test should resize a preview, close it, open another and compare the sizes. Because the variable lives as long as the process, such a test should not assume that its first preview has the default size.

@@ -35,6 +35,14 @@
   TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// How the preview closed last was left; the next one opens the same way. Kept while the program runs.
+struct TPreviewWindow
+{
+  QSize Size{760, 900};  // without maximizing
+  bool Maximized = false;
+};
+TPreviewWindow LastPreview;
+
 // A preview window of its own, open beside the room window; it keeps the report and its printer for as
 // long as it is open.
 void ShowPreview(std::shared_ptr<TRoomReportDocument> Document, const QString& Title, QWidget* Parent)
@@ -54,9 +62,18 @@
   dialog->setObjectName("RoomReportPreview");
   QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
                    [Document, printer](QPrinter* target) { Document->Paint(*target); });
-  dialog->resize(760, 900);
+  dialog->resize(LastPreview.Size);
+  if (LastPreview.Maximized)
+    dialog->setWindowState(Qt::WindowMaximized);
+  QObject::connect(dialog, &QDialog::finished, dialog, [dialog] {
+    // A maximized window is remembered with the size it returns to, not with that of the screen.
+    const QSize normal = dialog->normalGeometry().size();
+    if (!normal.isEmpty())
+      LastPreview.Size = normal;
+    LastPreview.Maximized = dialog->isMaximized();
+  });
   dialog->show();
-  // The view is fitted after show(), so the whole page fits the dialog's 760 x 900 size.
+  // The view is fitted after show(), so the whole page fits the size the dialog opens with.
   if (auto* view = dialog->findChild<QPrintPreviewWidget*>())
     view->fitInView();
 }
